The count of ended passes in MoveTo is hard to follow: a chain of three branches tests the tween's length in each one and mixes boundary arithmetic with the zero-length case. Make the two concerns separate and readable, with step-complete callbacks firing exactly as often as today.

After the update callback, MoveTo works out passesEnded, which decides how many times onStepComplete_ fires. It starts from a mutable zero and runs through three branches: forwards with length, backwards with length, and without length while completed_ is still false. The duration_ test appears in all three, and the fourth outcome, a tween with length that has not moved, exists only as the initial zero. A reader has to combine those conditions to see that there are really two cases: a tween with length counts boundaries, and one without length ends a single pass once.

I pull the boundary arithmetic into a file-local function, BoundariesCrossed, which takes the two positions and the pass duration. MoveTo then chooses between that count and the zero-length rule in one const expression. A private member would also work, but it would need a declaration in the class, and the arithmetic uses nothing from the tween beyond those three numbers. The comment with the worked example moves along with the arithmetic it explains.

The rounding has to stay different by direction. With passes of 1, going from 0.5 to 2.5 gives floor values 2 and 0, so 2 callbacks before and after. Going from 2.5 to 0.5 gives ceil values 3 and 1, again 2. When the position does not change, say 1.5 to 1.5, the present code keeps its initial zero; the new function falls into the backwards formula and gets 2 - 2 = 0, so no separate branch is needed. The function divides by the duration, so MoveTo calls it only when duration_ is above zero.

For a zero-length tween, completed_ still decides between 1 and 0, and it is still read after onUpdate_ has run, so a callback that changes it has the same effect. A test should pin the step count for both directions, for a landing exactly on a boundary, for a repeated position, and for a zero-length tween placed at its end twice.

@@ -14,6 +14,18 @@
 #include "platform/tween/TweenManager.h"
 
 namespace tween {
+
+namespace {
+
+// Counts the pass boundaries crossed between two positions, so one long step reports each: from
+// 0.5 to 2.5 with passes of 1 gives 2 - 0 = 2. Going backwards, rounding up gives 3 - 1 = 2.
+// The duration must be above zero.
+int BoundariesCrossed(double from, double to, double duration) {
+    if (to > from) return static_cast<int>(std::floor(to / duration) - std::floor(from / duration));
+    return static_cast<int>(std::ceil(from / duration) - std::ceil(to / duration));
+}
+
+}  // namespace
 
 Tween::Tween(double duration) { set_duration(duration); }
 
@@ -133,15 +145,8 @@
     ApplyPosition(target);
     if (onUpdate_) onUpdate_();
     if (killed_) return;
-    // Counts the pass boundaries crossed, so one long step reports each: from 0.5 to 2.5 with
-    // passes of 1 gives 2 - 0 = 2. Going backwards, rounding up gives 3 - 1 = 2.
-    int passesEnded = 0;
-    if (duration_ > 0 && target > old)
-        passesEnded = static_cast<int>(std::floor(target / duration_) - std::floor(old / duration_));
-    else if (duration_ > 0 && target < old)
-        passesEnded = static_cast<int>(std::ceil(old / duration_) - std::ceil(target / duration_));
-    else if (duration_ <= 0 && !completed_)
-        passesEnded = 1;
+    // A tween without length has no boundaries to cross: it ends one pass, until it is completed.
+    const int passesEnded = duration_ > 0 ? BoundariesCrossed(old, target, duration_) : (completed_ ? 0 : 1);
     for (int i = 0; i < passesEnded && onStepComplete_ && !killed_; ++i) onStepComplete_();
     if (killed_) return;
     // Completion needs an arrival at the end; being placed there again does not repeat it. A tween
